The test harness spells out the same steps in several places. Adding one container to the end of another is written in full five times, the loop that walks a directory tree without throwing stands in both the temporary tree's clean-up and the entry listing, and the settings record names its three directories in two loops. The screen comparison also tests a glyph's background twice. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Key scripts, listings, record bytes, program arguments and comparison results must stay as they are.

The repetition here is of two sorts. Some of it is a plain idiom, `x.insert(x.end(), y.begin(), y.end())`, which stands in `Repeat`, `Then`, `SettingsRecord`, the `Program` constructor and `Run`. The rest is logic with a decision in it, above all the directory walk, whose loop condition and increment have to agree on one error code. The second sort matters more, because a copy of it can go wrong quietly.

The walk appears in `~TempTree` and in `EntriesBelow`. Both build a `recursive_directory_iterator` with an error code, stop when `ec` is set or the end is reached, and advance with `it.increment(ec)`. The two loops differ in their root and in what they do with each path. If somebody replaced `increment(ec)` by `++it` in one of them, that loop could throw, and in the destructor this would end the whole test program.

I put the loop into a small template, `ForEachBelow`, which takes the directory and a callable that receives each path. A function returning a vector of paths is the obvious alternative, but it does not suit the destructor. The destructor adds owner permissions to a directory when it visits it, and the iterator enters that directory at the next increment. Collecting all paths first would try to enter a read-only or unreadable directory before its permissions are mended.

The error code needs some care. Today the destructor passes the same `ec` to `fs::permissions` and to the walk. That does not stop the loop after a failed permission change, because `increment(ec)` sets `ec` again before the condition reads it. In the new form the walk owns its error code and the destructor's lambda writes to the destructor's `ec`, so a failed permission change still does not end the walk. The comment in the destructor says that errors land in `ec`, which becomes only half true, so it has to mention the code inside `ForEachBelow` as well.

For the listing, take a directory with a file `b` and a subdirectory `a` holding `c`. The present loop collects `a`, `a/c` and `b` in whatever order the file system gives, and the sort then fixes the order. The new lambda pushes the same `lexically_relative` strings, and the sort still follows. For a missing directory the iterator's constructor sets the error code, the loop body never runs, and the result is an empty vector both ways.

For the idiom I add `Append(to, from)`. It is a template over both container types, because the uses differ: key codes are vectors of `int`, the arguments are vectors of strings, and the settings record appends the characters of a `std::string` to a vector of `uint8_t`. The element conversion is still done by the range insert, exactly as now. One precondition deserves a comment: appending a container to itself through a range insert is not allowed. None of the five uses does so, since in `Run` the target is the local copy `c` and in `Keys` each item carries its own `codes`.

I considered writing `Repeat` as repeated calls of `Then({item})`. That would remove one insert, but it copies the item into a new initializer list on every round and does nothing for the other three places. With `Append` both functions stay one-line loops and read alike. `Repeat` with `times` equal to 0 still appends nothing.

`SettingsRecord` lists `{&raw, &st3, &wav}` twice because all three length bytes stand before the first block. The order of the three directories is therefore stated twice, and a slip in one list would pair a length with the wrong text. One loop can do both jobs if it pushes the length byte to `rec` and gathers the padded blocks in a separate string, which is appended after the loop. The resize to 128 stays per block, so a longer text is still cut and a shorter one is still padded with spaces.

As an example, give it a `raw` of `C:\A` and two empty strings. The present code writes the four tag bytes, then 4, 0 and 0, then `C:\A` with 124 spaces, then 256 more spaces, 391 bytes in all. The single loop pushes the same 4, 0 and 0, while `blocks` grows to 384 characters, and appending it gives the same 391 bytes. The constructor can then pass the record straight to `Append` without the named `rec`, and it still begins at offset 1024 of the image.

`SameLook` has a subtler repetition. It compares the upper four bits of the attribute for every cell and then, for a cell that is neither a space nor 0, the whole attribute, which contains those bits again. The rule is really one comparison whose mask depends on whether the cell is blank: 0xF0 for a blank and 0xFF for a glyph. A local lambda can say that, and `std::equal` from the already included `<algorithm>` replaces the inner loop.

Two spaces with attributes 0x1F and 0x17 pass today, because both give 0x10 under 0xF0 and the second test skips blanks; with the mask 0xF0 they still match. Two letters `A` with those attributes pass the first test and fail the second, and with the mask 0xFF they differ at once. A space against a 0 is a difference in both forms, because the characters themselves are compared. Choosing the mask from `x` alone is safe, since it matters only when the two characters are equal.

No signature changes, so the tests and benchmarks that build key scripts, write settings records or compare screens with `SameLook` need no change. The existing tests probably exercise most of these paths already. If a test were added, it should pin down the record bytes for three directories of different lengths, the comparison of 0x1F with 0x17 for a blank and for a letter, and the removal of a tree that contains a read-only directory with a file in it.

@@ -18,17 +18,39 @@
 
 namespace harness {
 
+namespace {
+
+// Appends the elements of `from` to `to`. The two must be different containers, as a range insert
+// may not read from the container it grows.
+template <typename To, typename From>
+void Append(To& to, const From& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Calls `visit` with the path of each entry below `dir`, at any depth. A directory is visited
+// before it is entered, so `visit` can still make it readable. A file system error ends the walk
+// without an exception, and a missing directory gives no call.
+template <typename Visit>
+void ForEachBelow(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+       it.increment(ec))
+    visit(it->path());
+}
+
+}  // namespace
+
 Keys::Keys(std::initializer_list<Item> items) {
   Then(items);
 }
 
 Keys& Keys::Repeat(const Item& item, int times) {
-  for (int i = 0; i < times; ++i) codes_.insert(codes_.end(), item.codes.begin(), item.codes.end());
+  for (int i = 0; i < times; ++i) Append(codes_, item.codes);
   return *this;
 }
 
 Keys& Keys::Then(std::initializer_list<Item> items) {
-  for (const Item& item : items) codes_.insert(codes_.end(), item.codes.begin(), item.codes.end());
+  for (const Item& item : items) Append(codes_, item.codes);
   return *this;
 }
 
@@ -41,13 +63,13 @@
 }
 
 TempTree::~TempTree() {
-  // Errors land in ec, since an exception leaving a destructor would end the whole test program.
+  // Errors land in ec here and in the error code inside ForEachBelow, since an exception leaving a
+  // destructor would end the whole test program.
   std::error_code ec;
   // Tests may leave read-only directories behind; make them removable first.
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  ForEachBelow(root_, [&ec](const fs::path& p) {
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+  });
   fs::remove_all(root_, ec);
 }
 
@@ -59,10 +81,9 @@
 
 std::vector<std::string> EntriesBelow(const fs::path& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    names.push_back(it->path().lexically_relative(dir).string());
+  ForEachBelow(dir, [&](const fs::path& p) {
+    names.push_back(p.lexically_relative(dir).string());
+  });
   // Directory order is unspecified; sorting lets two listings be compared directly.
   std::sort(names.begin(), names.end());
   return names;
@@ -83,12 +104,15 @@
 std::vector<uint8_t> SettingsRecord(const std::string& raw, const std::string& st3,
                                     const std::string& wav) {
   std::vector<uint8_t> rec{'S', 'D', 'I', 'R'};
-  for (const std::string* d : {&raw, &st3, &wav}) rec.push_back(static_cast<uint8_t>(d->size()));
+  // The three lengths stand before the first block, so the blocks are gathered apart.
+  std::string blocks;
   for (const std::string* d : {&raw, &st3, &wav}) {
+    rec.push_back(static_cast<uint8_t>(d->size()));
     std::string block = *d;
     block.resize(128, ' ');
-    rec.insert(rec.end(), block.begin(), block.end());
-  }
+    blocks += block;
+  }
+  Append(rec, blocks);
   return rec;
 }
 
@@ -97,8 +121,7 @@
   std::vector<uint8_t> image{'M', 'Z'};
   // Padding puts the settings record at offset 1024, right behind the stub image.
   image.resize(1024, 0);
-  std::vector<uint8_t> rec = SettingsRecord("", "", "");
-  image.insert(image.end(), rec.begin(), rec.end());
+  Append(image, SettingsRecord("", "", ""));
   exe = tree.File("BIN/TORVEK.EXE", image);
   // The software card at its default jumpers, as `make run` configures it.
   config.env["ULTRASND"] = "220,1,1,11,5";
@@ -124,7 +147,7 @@
   dos::MachineConfig c = config;
   // Keeps the first entry alone, so each run gets just the arguments passed to it.
   c.args.resize(1);
-  c.args.insert(c.args.end(), args.begin(), args.end());
+  Append(c.args, args);
   RunResult result;
   Fresh(c, keys.codes(), [&result](const crt::ScreenState& s) { result.atKey.push_back(s); });
   if (faults) dos::PlanFaults(*faults);
@@ -161,15 +184,16 @@
 }
 
 bool SameLook(const crt::ScreenState& a, const crt::ScreenState& b) {
+  const auto sameCell = [](const crt::Cell& x, const crt::Cell& y) {
+    // A blank shows no foreground, so spaces with 0x1F and 0x17 match, while a letter with those
+    // two differs. The background nibble counts for both.
+    const bool blank = x.ch == ' ' || x.ch == 0;
+    const int shown = blank ? 0xF0 : 0xFF;
+    return x.ch == y.ch && (x.attr & shown) == (y.attr & shown);
+  };
   for (size_t r = 0; r < a.cells.size(); ++r) {
-    for (size_t c = 0; c < a.cells[r].size(); ++c) {
-      const crt::Cell& x = a.cells[r][c];
-      const crt::Cell& y = b.cells[r][c];
-      if (x.ch != y.ch || (x.attr & 0xF0) != (y.attr & 0xF0)) return false;
-      // A blank shows no foreground, so spaces with 0x1F and 0x17 match, while a letter with those
-      // two differs. The background nibble counts for both.
-      if (x.ch != ' ' && x.ch != 0 && x.attr != y.attr) return false;
-    }
+    const auto& row = a.cells[r];
+    if (!std::equal(row.begin(), row.end(), b.cells[r].begin(), sameCell)) return false;
   }
   return true;
 }
